When one of the screen input tests fails, the output rarely says what went wrong. Checks for unwanted events report only that a list was not empty, and the eating and firing checks across all screens never name the screen. The checks that nothing happens under a screen also pass if the scripted presses never reached the devices. A missing player or player component is dereferenced blindly, and every script goes by the same name in parse errors. Failures should name the cause, and undelivered presses should fail the test. What is checked today must stay checked.

Most of these tests prove a negative: while a screen is up, a press must not use an object, eat the bread, fire, respawn the player or open the task list. Such a test has two weak points. When it fails, the reader needs to know what did happen and under which screen, and when it passes, the reader has to trust that the presses really came.

The second point is the more serious one. In the task list loop, the script puts the q key at 0.05 s and the gamepad's Select at 0.1 s, then runs for 0.2 s and expects no "objectives" event. Suppose someone shortens that run to 0.08 s. Select is then not yet pressed when the event list is checked, the list is still empty, and that check passes while it covers one device less than it claims.

With the new lines, the same shortened run fails. InputScript already counts the lines it has not applied yet and offers that count as Remaining(), so ScriptPlayed() only has to turn it into an assertion result. For the 0.08 s run it reports 1 line not fed, the unscaled time reached and the name of the script, and the loop adds the screen. With the present 0.2 s, both lines are due well before the run ends, so the check passes.

The obvious place for this check would be inside Play itself, but two calls rule that out. The test over all screens plays the walk to the bread for 5.9 s precisely so that the bread is not yet taken, which leaves the final tap pending on purpose. The note test lets its script continue through a separate world.Run(0.3f) that contains the closing press. An automatic check would need an exception for both, so I keep it as a question that a test asks once its presses should be over.

The event checks have a simpler flaw. An expression such as world.Take("interact").empty() tells gtest only that a boolean was false, and ASSERT_EQ on used.size() gives two numbers. Take has already consumed the events by then, so their content is lost to the reader. EventCountIs receives the taken events and the expected count, and on a mismatch it prints each event as JSON. One helper serves both the checks for no events and the checks for exactly one.

The loop over all screens has a further problem with attribution. It checks "interact" for each screen, but "objective" and the "glock" sound only once, after the last screen has closed. If the bread were eaten under the options screen, the present failure would say that the list was not empty and leave the reader to work through the screens by hand. With the check inside the loop, the failure carries the text "options" and the event itself.

Moving those two checks must not lose coverage. At present they look at everything captured since the start of the test, including the walk to the table. I therefore take both kinds once before the loop, with the message "before any screen", and then again after each screen has closed and a frame has run. Nothing runs between the end of the last iteration and the place where the old checks stood, so together the new checks see the same events as before.

For the sounds, the present loop compares sound["clip"] for every event. On a const JSON object, operator[] with a missing key is not a checked access, so a sound event without that field would be undefined behaviour instead of a readable failure. TakeSounds asks for the key first and returns only the sounds of the named clip, which then go through the same event check as everything else.

The setup helpers fail in a worse way. StandAtTheMailbox and Hovered dereference the result of FindWithTag("Player") directly, and GetComponent returns null when the component is absent. If the scene lost its player tag or a component was renamed, the test process would probably crash, and the remaining tests in it would not report at all.

MailboxLetter already shows the style I want here: it throws std::out_of_range, which gtest normally reports as a failure of that test. Player() now does the same with the name of the scene, and ComponentOf throws with the object's name and the component type. ASSERT macros would not fit, because they return from a void function and these helpers return references. The file also gains the include of stdexcept, which the existing throw already needed.

The type name is passed to ComponentOf as text. typeid would avoid repeating it, but its name() is implementation-defined and is often mangled, which works against a readable message. StandAtTheMailbox, Hovered and MovePlayerBy all use the helper, so the controller, Look and Interaction are covered in the same way.

The letter's own message also becomes more useful. The comment says that a note page shares the name "Letter 1" and is not tagged, so a failure can mean either that no such object exists or that the tag is gone. I collect the tags while searching. If only a page tagged "Untagged" were found, the present message would be "no letter in the mailbox", while the new one adds "tags of the objects named Letter 1: 'Untagged'". With no object at all, it says "none".

Script names are the last piece. Play gives every script the source "test script", and InputScriptError names the source and the line. In tests that build several scripts, line 2 of "test script" does not identify one. The test name from gtest together with the unscaled time at which the script starts does, and it needs no counter in the fixture. ScriptPlayed prints the same name through Source().

No new test case is needed, because the existing cases exercise the new checks on their passing side. The timing margins matter most there: the tightest ones are the trigger release at 0.25 s in a run of 0.35 s and Select at 0.1 s in a run of 0.2 s. Each leaves 0.1 s, which is about six frames at 1/60 s, so rounding the start time does not come near it. The respawn and the final task list press also get messages, since those positive checks say least about their meaning when they fail.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "game/player/Interactable.h"
 #include "game/player/Interaction.h"
@@ -41,32 +43,68 @@
     });
   }
   void Play(const std::string& text, float seconds) {
-    script_ = host::InputScript::Parse(text, "test script");
+    // The name a bad line is reported under: a test plays several scripts.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string start = std::to_string(world.engine.Time().UnscaledTime());
+    script_ = host::InputScript::Parse(text, test + ", script played from " + start + " s");
     world.Run(seconds);
+  }
+  // Whether every line of the last script has reached the devices: a test that expects nothing to
+  // happen proves nothing when its presses never came.
+  ::testing::AssertionResult ScriptPlayed() const {
+    if (!script_) return ::testing::AssertionFailure() << "no script was played";
+    if (script_->Remaining() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script_->Remaining() << " line(s) not fed by "
+                                         << world.engine.Time().UnscaledTime() << " s (" << script_->Source() << ")";
+  }
+  // Whether there are exactly `count` events; a failure lists those there are.
+  static ::testing::AssertionResult EventCountIs(const std::vector<nlohmann::ordered_json>& events, size_t count) {
+    if (events.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << events.size() << " event(s) instead of " << count;
+    for (const auto& event : events) failure << "\n  " << event.dump();
+    return failure;
+  }
+  // Takes the captured sounds and gives those of `clip`.
+  std::vector<nlohmann::ordered_json> TakeSounds(const std::string& clip) {
+    std::vector<nlohmann::ordered_json> played;
+    for (const auto& sound : world.Take("sound"))
+      if (sound.contains("clip") && sound.at("clip") == nlohmann::ordered_json(clip)) played.push_back(sound);
+    return played;
+  }
+  // The T on `object`; throws with the object's name and `type` when there is none.
+  template <class T>
+  static T& ComponentOf(const host::SceneObject& object, const char* type) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::out_of_range("object " + object.name + " has no " + type + " component");
   }
   // The letter in the mailbox (the note page of the same name is not tagged).
   host::SceneObject& MailboxLetter() {
-    for (host::SceneObject* object : world.ObjectsNamed("Letter 1"))
+    std::string tags;
+    for (host::SceneObject* object : world.ObjectsNamed("Letter 1")) {
       if (object->tag == "Interactable") return *object;
-    throw std::out_of_range("no letter in the mailbox");
+      tags += " '" + object->tag + "'";
+    }
+    throw std::out_of_range("no letter in the mailbox; tags of the objects named Letter 1:" +
+                            (tags.empty() ? std::string(" none") : tags));
   }
   // Puts the player a step in front of the mailbox, the letter under the crosshair.
   void StandAtTheMailbox() {
-    host::SceneObject& player = *world.engine.FindWithTag("Player");
+    host::SceneObject& player = Player();
     const glm::vec3 letter = MailboxLetter().GetTransform().Position();
-    auto* body = player.GetComponent<host::CharacterController>();
-    body->SetEnabled(false);
+    auto& body = ComponentOf<host::CharacterController>(player, "CharacterController");
+    body.SetEnabled(false);
     player.GetTransform().SetPosition({letter.x - 1.2f, player.GetTransform().Position().y, letter.z});
-    body->SetEnabled(true);
-    Look& look = *player.GetComponent<Look>();
+    body.SetEnabled(true);
+    Look& look = ComponentOf<Look>(player, "Look");
     look.rotationY = 90.0f;  // facing +x, the letter's side
     world.Step();
-    const glm::vec3 eye = player.GetComponent<Interaction>()->playerCamera->Position();
+    const glm::vec3 eye = ComponentOf<Interaction>(player, "Interaction").playerCamera->Position();
     look.rotationX = glm::degrees(std::atan2(eye.y - letter.y, letter.x - eye.x));
     world.Step(2);
   }
   const Interactable* Hovered() {
-    return world.engine.FindWithTag("Player")->GetComponent<Interaction>()->currentInteractable.Get();
+    return ComponentOf<Interaction>(Player(), "Interaction").currentInteractable.Get();
   }
 
   // Every screen over the play, with how it comes up and goes away.
@@ -97,14 +135,18 @@
   std::string At(float offset, const std::string& line) const {
     return "at " + std::to_string(world.engine.Time().UnscaledTime() + offset) + " " + line + "\n";
   }
-  host::SceneObject& Player() { return *world.engine.FindWithTag("Player"); }
+  // The player; throws with the scene's name when it has none.
+  host::SceneObject& Player() {
+    if (host::SceneObject* player = world.engine.FindWithTag("Player")) return *player;
+    throw std::out_of_range("no active object tagged Player in scene " + world.engine.CurrentSceneName());
+  }
   // Puts the player `metres` away from where they stand, across the room.
   void MovePlayerBy(const glm::vec3& offset) {
     host::SceneObject& player = Player();
-    auto* body = player.GetComponent<host::CharacterController>();
-    body->SetEnabled(false);
+    auto& body = ComponentOf<host::CharacterController>(player, "CharacterController");
+    body.SetEnabled(false);
     player.GetTransform().SetPosition(player.GetTransform().Position() + offset);
-    body->SetEnabled(true);
+    body.SetEnabled(true);
   }
 
   testing_support::TestWorld world;
@@ -136,18 +178,20 @@
   EXPECT_TRUE(ModalScreen::WorldInputBlocked(world.engine));
   world.Run(0.3f);  // the closing press, with a click in the same frame
   EXPECT_FALSE(NotesController::instance->NoteOpen());
+  EXPECT_TRUE(ScriptPlayed());
   const auto used = world.Take("interact");
-  ASSERT_EQ(used.size(), 1u);  // the letter, when it was read
+  ASSERT_TRUE(EventCountIs(used, 1));  // the letter, when it was read
   EXPECT_EQ(used[0]["object"], "Letter 1");
-  EXPECT_TRUE(world.Take("objective").empty()) << "the bread was eaten under the note";
-  EXPECT_TRUE(hand.currentItem);
-  for (const auto& sound : world.Take("sound")) EXPECT_NE(sound["clip"], "glock");
+  EXPECT_TRUE(EventCountIs(world.Take("objective"), 0)) << "the bread was eaten under the note";
+  EXPECT_TRUE(hand.currentItem) << "the bread left the hand under the note";
+  EXPECT_TRUE(EventCountIs(TakeSounds("glock"), 0)) << "a shot was fired under the note";
 
   // The note is gone: the same click eats.
   const float later = world.engine.Time().UnscaledTime();
   Play("at " + std::to_string(later + 0.3f) + " mouse tap left\n", 0.5f);
+  EXPECT_TRUE(ScriptPlayed());
   const auto eaten = world.Take("objective");
-  ASSERT_EQ(eaten.size(), 1u);
+  ASSERT_TRUE(EventCountIs(eaten, 1)) << "the click after the note did not eat the bread once";
   EXPECT_EQ(eaten[0]["name"], "eatbreakfast");
   EXPECT_FALSE(ModalScreen::WorldInputBlocked(world.engine));
 }
@@ -155,6 +199,9 @@
 TEST_F(ScreensTakeInput, EveryScreenKeepsTheWorldsButtonsFromTheWorld) {
   Play(kTakeTheBread, 5.9f);  // the bread under the crosshair, not yet taken
   ASSERT_TRUE(Hovered());
+  // The walk to the table is checked apart, so that a failure below names the right screen.
+  EXPECT_TRUE(EventCountIs(world.Take("objective"), 0)) << "before any screen";
+  EXPECT_TRUE(EventCountIs(TakeSounds("glock"), 0)) << "before any screen";
   const std::vector<Screen> cases = Screens();
   world.Take("interact");
   for (const Screen& c : cases) {
@@ -170,18 +217,20 @@
              at(0.15f, "mouse tap left") + at(0.2f, "gamepad axis rightTrigger 1") +
              at(0.25f, "gamepad axis rightTrigger 0"),
          0.35f);
-    EXPECT_TRUE(world.Take("interact").empty()) << c.screen;
+    EXPECT_TRUE(ScriptPlayed()) << c.screen;
+    EXPECT_TRUE(EventCountIs(world.Take("interact"), 0)) << c.screen;
     c.close();
     world.Step();
     EXPECT_FALSE(ModalScreen::WorldInputBlocked(world.engine)) << c.screen;
-  }
-  EXPECT_TRUE(world.Take("objective").empty());
-  for (const auto& sound : world.Take("sound")) EXPECT_NE(sound["clip"], "glock");
+    EXPECT_TRUE(EventCountIs(world.Take("objective"), 0)) << c.screen;
+    EXPECT_TRUE(EventCountIs(TakeSounds("glock"), 0)) << c.screen;
+  }
   // With every screen gone the bread is there to take.
   const float now = world.engine.Time().UnscaledTime();
   Play("at " + std::to_string(now + 0.1f) + " key tap e\n", 0.3f);
+  EXPECT_TRUE(ScriptPlayed());
   const auto used = world.Take("interact");
-  ASSERT_EQ(used.size(), 1u);
+  ASSERT_TRUE(EventCountIs(used, 1)) << "the bread was not taken once with every screen gone";
   EXPECT_EQ(used[0]["object"], "Bread");
 }
 
@@ -194,6 +243,7 @@
     c.open();
     world.Step();
     Play(At(0.05f, "key tap f10"), 0.2f);
+    EXPECT_TRUE(ScriptPlayed()) << c.screen;
     EXPECT_LT(glm::distance(Player().GetTransform().Position(), away), 0.05f)
         << "F10 moved the player under " << c.screen;
     c.close();
@@ -201,7 +251,9 @@
   }
   // In play F10 puts the player back at the spawn point.
   Play(At(0.05f, "key tap f10"), 0.2f);
-  EXPECT_LT(glm::distance(Player().GetTransform().Position(), spawn), 0.05f);
+  EXPECT_TRUE(ScriptPlayed());
+  EXPECT_LT(glm::distance(Player().GetTransform().Position(), spawn), 0.05f)
+      << "F10 did not put the player back with every screen gone";
 }
 
 TEST_F(ScreensTakeInput, TheTaskListOpensOnlyInPlay) {
@@ -212,13 +264,15 @@
     world.Step();
     // The task key and the gamepad's Select.
     Play(At(0.05f, "key tap q") + At(0.1f, "gamepad tap select"), 0.2f);
-    EXPECT_TRUE(world.Take("objectives").empty()) << "the task list opened under " << c.screen;
+    EXPECT_TRUE(ScriptPlayed()) << c.screen;
+    EXPECT_TRUE(EventCountIs(world.Take("objectives"), 0)) << "the task list opened under " << c.screen;
     c.close();
     world.Step();
   }
   Play(At(0.05f, "key tap q"), 0.2f);
+  EXPECT_TRUE(ScriptPlayed());
   const auto shown = world.Take("objectives");
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(EventCountIs(shown, 1)) << "the task list did not open once with every screen gone";
   EXPECT_FALSE(shown[0]["text"].is_null());
 }
 
